The OBJ benchmarks repeat themselves in ways that make them awkward to change. The generated grid's positions, texture coordinates and normals each spell out the same walk over rows and columns, although the lists must stay in the same order. Both benchmarks carry their own copy of the timing code, and both compare against a literal 3000000, which goes stale as soon as the grid dimensions change. Please remove this repetition, so that the walk and the timing are each stated once and the expected corner count follows the grid size. The generated file and what is timed must stay the same.

Three facts in this benchmark are stated more than once, and in each case the copies have to agree for the result to mean anything. They are the order in which grid positions are visited, the way a read is timed, and the number of corners a complete load must give. I want one statement of each, without altering what is generated or measured.

The visiting order comes first. WriteGrid contains three nested loops with identical headers, r from 0 to below kRows and c from 0 to below kColumns, one each for the v, vt and vn statements. A comment on the first loop explains that the other two follow the same order. That agreement matters because an OBJ face refers to each list by index, so a list walked column by column would pair positions with the wrong texture coordinates or normals. Today the comment and three matching copies uphold it.

I move the walk into a small template, ForEachPosition, which calls its argument with r and c, row by row. The three loop bodies become lambdas that capture out by reference. The formulas and format strings stay as they are, so the text written for each position is the same as before.

A concrete position shows this. For r = 1 and c = 0, the present loops compute x = 0 and z = 0.01. They write "v 0.000000 0.000000 0.010000", because sin(0) makes the height zero, and later "vt 0.000000 0.002000", because 1 / 500 is 0.002. Both statements are number 1001 in their lists, counted from 0. With ForEachPosition the same pair arrives after the 1001 calls of row 0, so the texts and their places in the lists are unchanged.

Merging the three bodies into a single loop would be shorter still, and OBJ allows v, vt and vn statements to be interleaved. However, that would produce a different file from the one both readers parse today, and the access pattern could shift the timings. A refactor should not move the baseline, so I keep three passes that write three consecutive lists.

Two lambdas still begin by computing x and z from c and r. I considered having ForEachPosition pass x and z as well, but the texture coordinate body needs only r and c, so it would receive two arguments it ignores. One short line in two bodies is cheaper than a wider callback. The loop after "s 1" also stays as it is: it stops at r + 1 < kRows and c + 1 < kColumns because it visits cells, not positions, and forcing both walks into one helper would need extra parameters that hide the difference.

Next is the corner count. Both benchmarks compare a size with the literal 3000000, while the grid's dimensions sit in kColumns and kRows. The literal is right only for a grid of 500,000 cells, such as 1001 by 501. If someone sets kColumns to 501 to get a quicker run, the file holds 2 * 500 * 500 triangles, which is 1,500,000 corners. A correct read then fails the comparison in both benchmarks, and BM_ObjReader reports "the grid did not load" although nothing is wrong with the reader.

I therefore derive kCorners from the dimensions as 3 * 2 * (kColumns - 1) * (kRows - 1). With the present values that is 6 * 1000 * 500, again 3,000,000, so the checks are exactly as strict as before. With 501 columns it becomes 1,500,000 and the checks follow the file. I give it the type std::size_t because both comparisons are against a vector's size(), which avoids mixing signed and unsigned operands. The product is evaluated in int first, and 3,000,000 is far inside its range. The comment above the dimensions says both benchmarks check the triangle and corner counts, but they compare corners only, so I correct that as well.

The timing code is the third repetition. Each benchmark takes a steady_clock reading, runs its reader, takes a second reading, checks the result, and converts the difference to seconds for SetIterationTime. Since the purpose is to set two readers side by side, they should be measured by the same code. If one copy were changed to include the size check, for instance, the two figures would no longer describe the same thing, and the output would give no hint of it.

TimeRead takes the benchmark state and a callable, reads the clock immediately before and after the call, sets the iteration time and returns the reader's bool. Allocating the mesh or the tinyobj containers stays in the benchmark ahead of the call, and the check and the freeing come after it. OBJFileReader::Instance() remains inside the timed callable, just as it sits between the two clock readings now. Passing the callable as a template parameter avoids the indirection of std::function, and any cost of the single extra call is negligible beside parsing a file of this size.

One ordering detail does shift. At present SkipWithError is called before SetIterationTime when a read fails, whereas TimeRead sets the time before the caller looks at the result. Both calls still happen, with the same message, and the library probably treats the run as failed in either order. On a successful read only SetIterationTime is called, so nothing differs there. I prefer this to handing the check to TimeRead, because the two checks look at different containers and carry different messages.

The comment in BM_ObjReader says the mesh is freed after `stop`, and that variable no longer exists in the function, so the comment has to refer to the timing instead. The lifetime itself is unchanged: mesh is still a unique_ptr local to the loop body, destroyed at the end of the iteration. The lambdas capture by reference and finish before TimeRead returns, so none of them outlives what it refers to.

No unit test needs to change, since everything here is local to the benchmark. What is worth checking is that grid.obj is byte for byte identical before and after, and that both benchmarks still finish without an error at 1001 by 501. A temporary build with a smaller kColumns should then pass both checks too, which is the case the literal gets wrong today.

@@ -16,10 +16,20 @@
 namespace {
 
 // A grid of 1001 × 501 positions has 1000 × 500 cells, and each cell is split into two triangles:
-// 1,000,000 triangles with 3,000,000 corners, the counts that both benchmarks check after their
-// read.
+// 1,000,000 triangles with 3,000,000 corners.
 constexpr int kColumns = 1001;  // grid of 1001 x 501 positions: 2 * 1000 * 500 triangles
 constexpr int kRows = 501;
+// Three corners per triangle, two triangles per cell: what both benchmarks expect to read.
+constexpr std::size_t kCorners = 3 * 2 * (kColumns - 1) * (kRows - 1);
+
+// Calls visit(r, c) for every position of the grid, row by row, so the point at (r, c) is the
+// (r * kColumns + c)-th call, counted from 0.
+template <typename Visit>
+void ForEachPosition(Visit visit) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) visit(r, c);
+  }
+}
 
 // A wavy height field with positions, texture coordinates and normals, every corner written
 // as p/t/n, the way modelling tools export a smooth surface.
@@ -28,31 +38,24 @@
   // before either reader opens it.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "w"), std::fclose);
   std::fprintf(out.get(), "# generated grid\no grid\n");
-  // Positions are written row by row, so the point at (r, c) is the (r * kColumns + c)-th `v`,
-  // counted from 0; the `vt` and `vn` lists below follow the same order.
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      const double x = c * 0.01, z = r * 0.01;
-      std::fprintf(out.get(), "v %.6f %.6f %.6f\n", x, 0.1 * std::sin(7.0 * x) * std::cos(5.0 * z), z);
-    }
-  }
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      // Texture coordinates run from 0 to 1 across the grid: column 500 of 1000 gives u = 0.5.
-      std::fprintf(out.get(), "vt %.6f %.6f\n", c / (kColumns - 1.0), r / (kRows - 1.0));
-    }
-  }
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      const double x = c * 0.01, z = r * 0.01;
-      // These are the partial derivatives of the height h = 0.1 sin(7x) cos(5z). The normal of y =
-      // h(x, z) is (-dh/dx, 1, -dh/dz), divided by its length.
-      const double dx = 0.7 * std::cos(7.0 * x) * std::cos(5.0 * z);
-      const double dz = -0.5 * std::sin(7.0 * x) * std::sin(5.0 * z);
-      const double length = std::sqrt(dx * dx + 1.0 + dz * dz);
-      std::fprintf(out.get(), "vn %.6f %.6f %.6f\n", -dx / length, 1.0 / length, -dz / length);
-    }
-  }
+  // The `v`, `vt` and `vn` lists share one order, so a point has the same index in all three.
+  ForEachPosition([&out](int r, int c) {
+    const double x = c * 0.01, z = r * 0.01;
+    std::fprintf(out.get(), "v %.6f %.6f %.6f\n", x, 0.1 * std::sin(7.0 * x) * std::cos(5.0 * z), z);
+  });
+  ForEachPosition([&out](int r, int c) {
+    // Texture coordinates run from 0 to 1 across the grid: column 500 of 1000 gives u = 0.5.
+    std::fprintf(out.get(), "vt %.6f %.6f\n", c / (kColumns - 1.0), r / (kRows - 1.0));
+  });
+  ForEachPosition([&out](int r, int c) {
+    const double x = c * 0.01, z = r * 0.01;
+    // These are the partial derivatives of the height h = 0.1 sin(7x) cos(5z). The normal of y =
+    // h(x, z) is (-dh/dx, 1, -dh/dz), divided by its length.
+    const double dx = 0.7 * std::cos(7.0 * x) * std::cos(5.0 * z);
+    const double dz = -0.5 * std::sin(7.0 * x) * std::sin(5.0 * z);
+    const double length = std::sqrt(dx * dx + 1.0 + dz * dz);
+    std::fprintf(out.get(), "vn %.6f %.6f %.6f\n", -dx / length, 1.0 / length, -dz / length);
+  });
   std::fprintf(out.get(), "s 1\n");
   for (int r = 0; r + 1 < kRows; ++r) {
     for (int c = 0; c + 1 < kColumns; ++c) {
@@ -83,19 +86,28 @@
   testsupport::TempWorkDir mFolder;
 };
 
+// Runs `read` once and returns its result. The duration of that call alone becomes the time of
+// the iteration, so both readers are measured in the same way.
+template <typename Read>
+bool TimeRead(benchmark::State& state, Read read) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool loaded = read();
+  const auto stop = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  return loaded;
+}
+
 // Only the read is timed; freeing the big lists afterwards is not.
 void BM_ObjReader(benchmark::State& state) {
   // The working folder stays changed for the rest of the process.
   std::filesystem::current_path(MeshFile::Get().Work());  // the reader looks in ../resources
   for (auto _ : state) {
     // Each iteration starts from a fresh mesh. The mesh is freed when the iteration ends, after
-    // `stop`.
+    // the read has been timed.
     auto mesh = std::make_unique<Mesh>("");
-    const auto start = std::chrono::steady_clock::now();
-    const bool read = OBJFileReader::Instance()->Load("grid", mesh.get());
-    const auto stop = std::chrono::steady_clock::now();
-    if (!read || mesh->mVertices.size() != 3000000) state.SkipWithError("the grid did not load");
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    const bool read =
+        TimeRead(state, [&mesh] { return OBJFileReader::Instance()->Load("grid", mesh.get()); });
+    if (!read || mesh->mVertices.size() != kCorners) state.SkipWithError("the grid did not load");
   }
 }
 // With manual time, the reported figure is what SetIterationTime gives, which is the read alone. A
@@ -109,14 +121,13 @@
     auto shapes = std::make_unique<std::vector<tinyobj::shape_t>>();
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
-    const auto start = std::chrono::steady_clock::now();
-    const bool read = tinyobj::LoadObj(attrib.get(), shapes.get(), &materials, &warn, &err, path.c_str());
-    const auto stop = std::chrono::steady_clock::now();
+    const bool read = TimeRead(state, [&] {
+      return tinyobj::LoadObj(attrib.get(), shapes.get(), &materials, &warn, &err, path.c_str());
+    });
     // All faces follow the one `o grid` line, so a whole load gives one shape with one index per
     // corner.
-    if (!read || shapes->empty() || shapes->front().mesh.indices.size() != 3000000)
+    if (!read || shapes->empty() || shapes->front().mesh.indices.size() != kCorners)
       state.SkipWithError("tinyobjloader did not load the grid");
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
 }
 BENCHMARK(BM_TinyObjLoader)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
